A save can keep a file that travels with the team file, such as its games, next to each earlier version, so that the two come back together. The tests here hand over only the team file, so a companion that gets lost, misnamed or left behind goes unnoticed.

Cover the pair. Check when it is kept and with which bytes, how copies within one second are named, how pruning to 30 treats it, that a repeated pair is not made twice, that a keeping dropped halfway leaves nothing, and that a companion is not listed as a version. The existing checks stay.

The calls to `keepEarlierVersion` in these tests pass three arguments: the team file, the new bytes and a time. The function also takes a fourth, a `teamversions::Companion`, which defaults to an empty one. Its `present` field holds the bytes beside the team file now, and its `next` field holds what the save writes in their place. With the default, the tests exercise the keeping of a team file that travels alone, and the pair is untested.

That is a real gap, because the header promises a good deal about the pair. The companion's copy lies beside the version under the version's name with an extension of its own, a change in the companion alone is enough to keep a version, and a repeated pair is not made twice. A mistake in any of these would cost a coach his games when he goes back to an earlier version, while the checks on `.dat` files would still pass.

I test at the level of `keepEarlierVersion` and do not go through `SaveTeam`. A direct call takes a fixed time, so the names can be foretold, and it takes the companion as bytes, so the tests need no valid game file. What `RestoreTeamVersion` does with a companion's contents depends on the game file's format, which probably deserves tests of its own, so I leave it out.

Next to `Noon` I put a few small helpers. `seasonFiles` lists the companion copies, `companionPath` turns a version's path into its companion's, and `companionOf` builds the argument from the bytes before and after. `companionAt` numbers them by save: before save 5 the companion holds "4" and after it "5". When the caller asks for no companion, `companionAt` returns the empty default, which is what the calls pass today.

The first new test covers when a pair is kept. It has four rows, from whether the team changes and whether the companion changes. Three of them must give `OldFile::Kept` with one `.dat` and one `.season` file, and the fourth must give `OldFile::Same` with neither.

The row in which only the companion changes matters most. The team file holds "Old" before and after, and the companion goes from "1 game" to "2 games". With the three-argument call that input cannot even be expressed: the bytes are equal, so the answer is that nothing needs keeping. With the companion passed, the result must be `Kept`, `teamFileSame` must be true, and the copy must hold "1 game", the bytes from before the save.

I check `teamFileSame` in the kept rows alone. The header describes that field as the team file holding the new bytes while a version was kept for its companion, so its value when nothing is kept is not clearly promised, and I do not want to pin it down by accident.

For names within one second and for pruning, good tests exist already, so I run them twice instead of writing near copies. `withAndWithoutCompanion` supplies two rows, one for the team file alone and one with its companion. The first row makes the same calls in effect as today, so no coverage is lost, and the second holds the pair to the same order and the same limits.

In `copiesInOneSecondGetNamesOfTheirOwn`, save 2 makes the copy whose name ends in `-2`. Today that is a `.dat` file and nothing else. In the companion row the save is given `present` "1" and `next` "2", so the `.season` file of that name must hold "1". In the list this version stands at index 1, and the expected text `2 - index` is 1 there. If the companions shared one unnumbered name, the later ones would overwrite the earlier and this comparison would fail.

In `theNewestThirtyAreKept` there are 37 saves, and the copies of saves 1 to 7 have to go. With companions, index 0 is save 37 and its companion must hold "36", while index 29 is save 8 and its companion must hold "7". Reading the companion beside each listed version shows that the survivors kept theirs. It would not show a companion left over from a pruned version, so I also count the `.season` files: 30 in the companion row and 0 in the other.

In both of these tests the row without a companion expects empty bytes from `readFile`, which is what that helper returns for a file that cannot be opened. One comparison therefore covers the right contents in one row and the absence of a companion in the other.

Repeats need a test of their own, because the interesting case is a team file that stays the same while its companion moves on. Three attempts with "1 game" must leave a single pair. A fourth with "2 games", three seconds after `Noon`, must make a second pair, although the `.dat` bytes equal those of the newest version. An implementation that compared the team file alone would pass the existing test for repeats and silently drop the new games here.

`EarlierVersionKeeping` splits the work into two steps, and its comment says that it keeps nothing when dropped unfinished. I make one, let it go out of scope and require both listings to be empty. Then I make another with the same arguments and finish it, which must give the pair the unnumbered name for `Noon`. The second half shows that the dropped one took no name, and it guards against a test that passes merely because nothing is ever written. I do not check for temporary files there, since the header does not say exactly when they go.

Finally, `aVersionTellsWhoIsInIt` already plants files that must be passed over, so a companion beside the version belongs there too: the list must still hold one entry. I leave out two cases whose outcome I cannot derive firmly enough: a companion orphaned while fewer than 30 versions exist, and one that is missing before the save but written by it. The comment at the top also gets a sentence on what a companion is and where its copy lies, so that the new rows make sense to someone starting from there.

@@ -6,7 +6,8 @@
  * both the folder on the disk and versionsOf. A direct call has to come before the new bytes are
  * written, since it copies what the team file holds at that moment; the test then writes the new
  * bytes itself. Two temporary folders, made anew for each test and data row, hold the versions and
- * the team files.
+ * the team files. A file that travels with a team file, its companion, is handed to the direct
+ * calls as bytes; its copy lies beside the version, under the same name but for the extension.
  */
 #include "backgroundflusher.h"
 #include "faulttesting.h"
@@ -50,6 +51,40 @@
 // A fixed local time, so that file names can be foretold; the one-digit minute and second show
 // that both are padded to two digits.
 const QDateTime Noon(QDate(2026, 12, 20), QTime(14, 3, 7));
+
+// The copies of companions, listed as datFiles lists the versions.
+QStringList seasonFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.season")}, QDir::Files, QDir::Name);
+}
+
+// Where the companion of a version lies: .season takes the place of the four characters .dat.
+QString companionPath(const QString &versionPath)
+{
+    return versionPath.chopped(4) + QStringLiteral(".season");
+}
+
+// A companion as a save finds it and leaves it.
+teamversions::Companion companionOf(const QByteArray &present, const QByteArray &next)
+{
+    return {QStringLiteral(".season"), 1024 * 1024, present, next};
+}
+
+// The companion of a row of saves, or none: before save 5 it holds "4" and after it "5".
+teamversions::Companion companionAt(int save, bool there)
+{
+    if (!there)
+        return {};
+    return companionOf(QByteArray::number(save - 1), QByteArray::number(save));
+}
+
+// The rows of a test that holds for a team file alone and for one with a companion.
+void withAndWithoutCompanion()
+{
+    QTest::addColumn<bool>("companion");
+    QTest::newRow("the team file alone") << false;
+    QTest::newRow("with its companion") << true;
+}
 
 } // namespace
 
@@ -432,6 +467,43 @@
             QCOMPARE(teamversions::versionsOf(file).value(0).firstNames, QStringList{"Old"});
     }
 
+    // A change in either of the two keeps both as they were before the save.
+    void aCompanionIsKeptBesideItsVersion_data()
+    {
+        QTest::addColumn<bool>("teamChanges");
+        QTest::addColumn<QByteArray>("next"); // the companion after the save; before it "1 game"
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("both change") << true << QByteArray("2 games") << true;
+        QTest::newRow("the team alone changes") << true << QByteArray("1 game") << true;
+        QTest::newRow("the companion alone changes") << false << QByteArray("2 games") << true;
+        QTest::newRow("neither changes") << false << QByteArray("1 game") << false;
+    }
+
+    void aCompanionIsKeptBesideItsVersion()
+    {
+        QFETCH(bool, teamChanges);
+        QFETCH(QByteArray, next);
+        QFETCH(bool, kept);
+        const TeamFileName file = teamFile(QStringLiteral("tigers"));
+        const QByteArray old = teamOf({"Old"});
+        const QByteArray present("1 game");
+        QVERIFY(writeFile(file.filePath(), old));
+
+        const teamversions::Keeping keeping = teamversions::keepEarlierVersion(
+            file, teamChanges ? teamOf({"New"}) : old, Noon, companionOf(present, next));
+
+        const QDir folder(versionsFolder(QStringLiteral("tigers")));
+        QCOMPARE(keeping.old, kept ? teamversions::OldFile::Kept : teamversions::OldFile::Same);
+        QCOMPARE(datFiles(folder.path()).size(), kept ? 1 : 0);
+        QCOMPARE(seasonFiles(folder.path()).size(), kept ? 1 : 0);
+        if (!kept)
+            return;
+        QCOMPARE(keeping.teamFileSame, !teamChanges);
+        const QString version = folder.filePath(teamversions::versionFileName("tigers", Noon));
+        QCOMPARE(readFile(version), old);
+        QCOMPARE(readFile(companionPath(version)), present);
+    }
+
     void nothingIsKeptWhenNothingIsReplaced_data()
     {
         QTest::addColumn<bool>("fileExists");
@@ -456,8 +528,11 @@
         QCOMPARE(loaded.grid(SheetKind::Stolen).text(3, 2), QStringLiteral("sox stolenform r3c2"));
     }
 
+    void copiesInOneSecondGetNamesOfTheirOwn_data() { withAndWithoutCompanion(); }
+
     void copiesInOneSecondGetNamesOfTheirOwn()
     {
+        QFETCH(bool, companion);
         const TeamFileName file = teamFile(QStringLiteral("cubs"));
         // Each team differs from the one before it, so no copy is passed over as a repeat of the
         // newest.
@@ -465,7 +540,8 @@
         QVERIFY(writeFile(file.filePath(), teamOf(teams[0])));
         for (int save = 1; save < 4; ++save) {
             const teamversions::Keeping kept =
-                teamversions::keepEarlierVersion(file, teamOf(teams[save]), Noon);
+                teamversions::keepEarlierVersion(file, teamOf(teams[save]), Noon,
+                                                 companionAt(save, companion));
             QCOMPARE(kept.old, teamversions::OldFile::Kept);
             // The next round's copy is taken from this file: round 1 keeps teams[0], round 2 keeps
             // teams[1] and round 3 keeps teams[2].
@@ -484,6 +560,10 @@
         for (int index = 0; index < 3; ++index) {
             QCOMPARE(versions.at(index).firstNames, teams[2 - index]);
             QCOMPARE(versions.at(index).savedAt, Noon);
+            // The companion's copy bears the same number. Without one there is no file to read,
+            // which gives no bytes.
+            QCOMPARE(readFile(companionPath(versions.at(index).filePath)),
+                     companion ? QByteArray::number(2 - index) : QByteArray());
         }
     }
 
@@ -510,19 +590,25 @@
                      QStringList{QStringLiteral("Player %1").arg(Saves - 1 - index)});
     }
 
+    void theNewestThirtyAreKept_data() { withAndWithoutCompanion(); }
+
     void theNewestThirtyAreKept()
     {
+        QFETCH(bool, companion);
         const TeamFileName file = teamFile(QStringLiteral("reds"));
         QVERIFY(writeFile(file.filePath(), teamOf({QStringLiteral("Player 0")})));
         // 37 saves a minute apart, so the copies of saves 1 to 7 have to go.
         constexpr int Saves = teamversions::KeptPerTeam + 7;
         for (int save = 1; save <= Saves; ++save) {
             const QByteArray next = teamOf({QStringLiteral("Player %1").arg(save)});
-            teamversions::keepEarlierVersion(file, next, Noon.addSecs(60 * save));
+            teamversions::keepEarlierVersion(file, next, Noon.addSecs(60 * save),
+                                             companionAt(save, companion));
             QVERIFY(writeFile(file.filePath(), next));
         }
         // A plain 30 here and not the constant, so that changing KeptPerTeam fails this test.
         QCOMPARE(datFiles(versionsFolder(QStringLiteral("reds"))).size(), 30);
+        // The companions of the pruned versions went with them.
+        QCOMPARE(seasonFiles(versionsFolder(QStringLiteral("reds"))).size(), companion ? 30 : 0);
         const QList<TeamVersion> versions = teamversions::versionsOf(file);
         QCOMPARE(versions.size(), 30);
         // The copy made at save n holds the team of save n - 1.
@@ -532,6 +618,8 @@
             QCOMPARE(versions.at(index).savedAt, Noon.addSecs(60 * save));
             QCOMPARE(versions.at(index).firstNames,
                      QStringList{QStringLiteral("Player %1").arg(save - 1)});
+            QCOMPARE(readFile(companionPath(versions.at(index).filePath)),
+                     companion ? QByteArray::number(save - 1) : QByteArray());
         }
     }
 
@@ -549,6 +637,31 @@
                          .old,
                      teamversions::OldFile::Kept);
         QCOMPARE(datFiles(versionsFolder(QStringLiteral("mets"))).size(), 1);
+    }
+
+    // With a companion the pair is compared: the same pair is not made again, but a companion that
+    // has moved on makes a new one, although the team file still holds the same bytes.
+    void aPairLikeTheNewestIsNotMadeTwice()
+    {
+        const TeamFileName file = teamFile(QStringLiteral("mets"));
+        const QString folder = versionsFolder(QStringLiteral("mets"));
+        QVERIFY(writeFile(file.filePath(), teamOf({"Old"})));
+        const auto keepWith = [&](const QByteArray &present, int seconds) {
+            return teamversions::keepEarlierVersion(file, teamOf({"New"}), Noon.addSecs(seconds),
+                                                    companionOf(present, "3 games"))
+                .old;
+        };
+        for (int attempt = 0; attempt < 3; ++attempt)
+            QCOMPARE(keepWith("1 game", attempt), teamversions::OldFile::Kept);
+        QCOMPARE(datFiles(folder), QStringList{"mets 2026-12-20T14-03-07.dat"});
+        QCOMPARE(seasonFiles(folder), QStringList{"mets 2026-12-20T14-03-07.season"});
+
+        QCOMPARE(keepWith("2 games", 3), teamversions::OldFile::Kept);
+        QCOMPARE(datFiles(folder).size(), 2);
+        QCOMPARE(readFile(QDir(folder).filePath("mets 2026-12-20T14-03-07.season")),
+                 QByteArray("1 game"));
+        QCOMPARE(readFile(QDir(folder).filePath("mets 2026-12-20T14-03-10.season")),
+                 QByteArray("2 games"));
     }
 
     // The copy is compared with the newest version that reads as a team file.
@@ -620,6 +733,8 @@
         // The right extension is not enough: without the team's name and a time it is no version.
         // The temporary file above has both but the wrong ending.
         QVERIFY(writeFile(QDir(versionsFolder("a's")).filePath("notes.dat"), "notes"));
+        // The version's companion belongs to it and is no version of its own.
+        QVERIFY(writeFile(companionPath(path), "1 game"));
 
         const QList<TeamVersion> versions = teamversions::versionsOf(teamFile("a's"));
         QCOMPARE(versions.size(), 1);
@@ -765,6 +880,28 @@
         // The leftover for this very second does not count as a taken name, so the copy gets the
         // one without a number.
         QCOMPARE(datFiles(folder.path()), QStringList{"sox 2026-12-20T14-03-07.dat"});
+    }
+
+    // The keeping in two steps, given up after the first: neither copy has got its name, and the
+    // next keeping in the same second finds the name without a number free.
+    void aPairDroppedUnfinishedIsNotKept()
+    {
+        const TeamFileName file = teamFile(QStringLiteral("sox"));
+        const QString folder = versionsFolder(QStringLiteral("sox"));
+        const teamversions::Companion companion = companionOf("1 game", "2 games");
+        QVERIFY(writeFile(file.filePath(), teamOf({"Old"})));
+        {
+            const teamversions::EarlierVersionKeeping dropped(file, teamOf({"New"}), Noon,
+                                                              companion);
+            QVERIFY(!dropped.oldIsSame());
+        }
+        QCOMPARE(datFiles(folder), QStringList());
+        QCOMPARE(seasonFiles(folder), QStringList());
+
+        teamversions::EarlierVersionKeeping finished(file, teamOf({"New"}), Noon, companion);
+        QCOMPARE(finished.finish().old, teamversions::OldFile::Kept);
+        QCOMPARE(datFiles(folder), QStringList{"sox 2026-12-20T14-03-07.dat"});
+        QCOMPARE(seasonFiles(folder), QStringList{"sox 2026-12-20T14-03-07.season"});
     }
 
     // A version that was sound when listed and is damaged when chosen.
